The fade manager tests run in a world with a single object, so every fade they start belongs to object 0. A manager that ignored the object index and always changed the first object's item would still pass. We want the tests to run over two objects that share item numbers. They should show that starting, stepping, removing and stopping a fade, bringing an item to the front, waiting for fades, and saving and loading all respect the object index. Existing checks must stay as strict as they are now.

A fade names its target with two numbers, the object index and the element index. The fixture calls AttachWorld(1) and places one ManagedTestObject at index 0. The only fade request that names another object is AddFade(0x1, 1.0f, 1, 0), and it expects 0 because that object does not exist. The tests therefore prove that a missing object is refused, but not that an existing second object is reached.

The gap matters because both halves of the pair are plain u32 values passed side by side. Suppose the manager looked up the item in object 0 whatever the index said, once its bounds check had passed. Every present expectation on alpha, hidden bit and draw order would hold, because object 0 is always the right answer. In the game, such a fault would hide an item of a different level or toolbar.

I put the second object into the shared fixture and do not build a separate one. The world helper already takes an object count and places an object at its own index, so the cost is one more pointer and a loop in SetUp. A second fixture would repeat the engine, command and release handling, and the existing tests would still run in a world where object 0 is the only choice.

Both objects get the same six items, visible and opaque, with identical draw positions. That is deliberate: if the second object had other item numbers, a lookup in the wrong object could fail on its own and hide the mistake. With equal numbers, the wrong object always has a valid item to damage, and the damage can be seen. Item takes an optional object argument that defaults to 0, so the calls that mean the first object read as before.

Two present expectations rest on there being one object, and they have to move with the fixture. AddFade(0x1, 1.0f, 1, 0) gives 0 today because index 1 is one past the end. With two objects, index 1 is valid and the call would start a fade. The damaged record Fade(1, 1, 0) has the same problem, since it would become a sound record. Both now use kFadeObjects, which is 2, so they still test the first index past the end and lose none of their strictness.

For starting fades, I prefer a small table run once per object to a second pass over the large one. The large table settles which flag wins, and that decision does not depend on the object. The small table only needs flags with a visible end state: show, hide and invert, the forced forms of show and hide, and the transition that falls back to a hide. The fallback is worth including because it also writes m_nFadeSpec, which is a separate write to the item.

Take fade_hide on object 1, item 2. Both items numbered 2 start with state 0, alpha 1 and click fade 0x200. The ease gets handle 1, and RemoveAll then puts it in its end state, so the item of object 1 is hidden with alpha 0. Its namesake in object 0 must still have state 0, alpha 1 and click fade 0x200. A manager stuck on object 0 would give exactly the opposite pair, and the present lines have no case that could tell the two apart.

End states alone do not show that running fades stay apart, so a second test steps two at once. Item 2 fades out over 10 seconds on object 0 and over 5 seconds on object 1. AddFade makes the first step and three updates follow, which makes four steps. At a frame factor of 1 the steps are 1/300 and 1/150, so the alphas should be about 0.98667 and 0.97333. Two fades working on the same item would miss both values by far more than the tolerance of 1e-5. Removing handle 1 must then hide only the first object's item.

Scripts wait for the fades of the whole world, not for those of one object, since the manager completes its list only when no fade runs at all. The present test uses two fades on object 0, so a list completed per object would pass it. Moving the longer fade to object 1 covers this without a new test: the 0.1 second fade ends first, and the recorder must stay empty until the 0.2 second fade on the other object has ended too.

StopElementFade reads the handle stored on the item, so I give item 3 of each object its own fade, with handles 1 and 2. Stopping it on the second object must empty slot 2 and hide that item, while the first object keeps handle 1 and its running fade. I leave out the case of a stale handle that points at the same item number in another object. Whether the object compares both indices there still has to be checked in its own code, and a test should not guess at the answer.

Bringing an item to the front rearranges one object, so both objects now start each case in the same order. After the call for object 0, the first order must equal c.expected and the second must still equal c.order. After the call for object 1, both must equal c.expected. For the first case, this means that 0 3 2 4 1 5 appears on the first object while the second still shows 0 1 2 3 4 5. Reading the order is needed four times per case, so it becomes the small fixture function DrawOrder.

For the saved state, I send slots 3 and 5 of the round trip to object 1. Slot 3 also takes item 0, the same number as slot 1, so those two records differ in their object index. The record sizes do not depend on the index values, so the expected byte count needs no change. Comparing the two saved images would miss an index that was lost when the ease was first made, because both images would then carry the same wrong value. The loop therefore checks the object index of each loaded fade against a fixed expectation.

The transition's progress is stored apart from its record, after the command list, so it is the part most easily paired with the wrong fade. I load a chunk with transitions on item 1 of both objects, an empty slot between them, and progress values 0.25 and 0.75. Handle 1 must get 0.25 and object 0, and handle 3 must get 0.75 and object 1. Counting progress values by slot instead of by transition would go wrong at the empty slot. Removing handle 3 then has to hide item 1 of the second object, which shows that a restored fade also acts on the object it names.

The teardown needs nothing new. The test never deletes its object itself, and DetachWorld releases the objects of the table, so the second one should go the same way as the first. The fades are still released before that, while both objects exist. I set the items' starting values right after each PlaceObject call, so no test begins with a half-prepared second object.

@@ -1,4 +1,4 @@
-// The fade manager on a headless game world: one object of six items, a command table whose
+// The fade manager on a headless game world: two objects of six items, a command table whose
 // completions are recorded, and the null renderer for the transition shader's support.
 #include <gtest/gtest.h>
 
@@ -30,13 +30,16 @@
 
 namespace {
 
-// Runs a fade manager over one object and checks two sides of it: what the items show (alpha,
+// Runs a fade manager over two objects and checks two sides of it: what the items show (alpha,
 // hidden bit, draw order) and what the manager keeps (slots, waiting commands, saved bytes).
 // AddFade turns flag bits into an ease in a numbered slot, or changes the item at once and returns
 // 0. Update steps the running eases, and the call that leaves none running also completes the
 // waiting commands. The state tests write chunks field by field, give them to LoadState and
 // compare whole saved images, so a partly applied load would show.
+// Both objects have the same item numbers, so a fade that reached the wrong object would find a
+// valid item there and change it.
 constexpr u32 kFadeItems = 6;
+constexpr u32 kFadeObjects = 2;
 
 // Little-endian bytes of a chunk's data.
 struct FadeBytes {
@@ -69,17 +72,20 @@
 class FadeManagerTest : public ::testing::Test, protected ManagerWorld<> {
  protected:
   void SetUp() override {
-    AttachWorld(1);
+    AttachWorld(kFadeObjects);
     // StopElementFade is called on the object without a manager argument, so the world has to know
     // this one.
     m_world.m_pFadeManager = &m_fades;
     m_object = new ManagedTestObject(s, 0);
-    PlaceObject(m_object, kFadeItems);
+    m_other = new ManagedTestObject(s, 1);
     // Every item starts visible and opaque, with draw position i showing item i. Tests that need a
     // hidden item set the state themselves before adding a fade.
-    for (u32 i = 0; i < kFadeItems; ++i) {
-      Item(i)->m_nDrawIndex = i;
-      Item(i)->m_fAlpha = 1.0f;
+    for (ManagedTestObject* object : {m_object, m_other}) {
+      PlaceObject(object, kFadeItems);
+      for (u32 i = 0; i < kFadeItems; ++i) {
+        object->GetElement(i)->m_nDrawIndex = i;
+        object->GetElement(i)->m_fAlpha = 1.0f;
+      }
     }
     // Load has to come before waiting commands are added, because it creates the command list.
     // With no transitions section supplied here it leaves 0.5 seconds and a ratio of 2, and the
@@ -102,7 +108,14 @@
     DetachWorld();
     m_world.m_pFadeManager = nullptr;
   }
-  ElementInfo* Item(u32 i) { return m_object->GetElement(i); }
+  // Item i of the object at that index, the first object when none is named.
+  ElementInfo* Item(u32 i, u32 object = 0) { return (object == 0 ? m_object : m_other)->GetElement(i); }
+  // The item at each draw position of the object.
+  static std::vector<u32> DrawOrder(ManagedTestObject* object) {
+    std::vector<u32> order;
+    for (u32 i = 0; i < kFadeItems; ++i) order.push_back(object->GetDrawOrderElement(i));
+    return order;
+  }
   // The null engine is made on the first call and stays until TearDown. Later calls change just
   // the support flag of its device, so a test can switch shaders on and off between cases.
   void UseShaderRenderer(bool supported) {
@@ -124,7 +137,8 @@
 
   CFadeManager m_fades{m_world.m_pSharedInfos};
   C3DEngineNULL* m_engine = nullptr;
-  ManagedTestObject* m_object = nullptr;
+  ManagedTestObject* m_object = nullptr;  // index 0
+  ManagedTestObject* m_other = nullptr;   // index 1
 };
 
 TEST_F(FadeManagerTest, LoadReadsTheTransitionsSection) {
@@ -278,8 +292,71 @@
   }
   // An item that does not exist gets nothing.
   EXPECT_EQ(m_fades.AddFade(0x1, 1.0f, 0, kFadeItems), 0u);
-  // The world holds one object, so index 1 is one past the end.
-  EXPECT_EQ(m_fades.AddFade(0x1, 1.0f, 1, 0), 0u);
+  // Object indices start at 0, so the number of objects is one past the end.
+  EXPECT_EQ(m_fades.AddFade(0x1, 1.0f, kFadeObjects, 0), 0u);
+}
+
+// Each case runs once per object. The item of the named object takes the end state, and the item
+// of the same number in the other object keeps its state, alpha and click fade.
+TEST_F(FadeManagerTest, AddFadeReachesOnlyTheObjectItNames) {
+  struct Case {
+    const char* what;
+    u32 flags;
+    bool startHidden;
+    bool hiddenAfter;
+    u32 specAfter;
+  } cases[] = {
+      {"fade_show", 0x1, true, false, 0x200},
+      {"force_show", 0x9, true, false, 0x200},
+      {"fade_hide", 0x2, false, true, 0x200},
+      {"force_hide", 0xA, false, true, 0x200},
+      {"fade_invert on a hidden item", 0x4, true, false, 0x200},
+      {"fade_invert on a visible item", 0x4, false, true, 0x200},
+      {"transition without a renderer", 0x200, false, true, 0x2},
+  };
+  for (const Case& c : cases) {
+    for (u32 object = 0; object < kFadeObjects; ++object) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", object " << object);
+      const u32 startState = c.startHidden ? static_cast<u32>(ITEM_HIDDEN) : 0u;
+      const f32 startAlpha = c.startHidden ? 0.0f : 1.0f;
+      for (u32 i = 0; i < kFadeObjects; ++i) {
+        Item(2, i)->m_nState = startState;
+        Item(2, i)->m_fAlpha = startAlpha;
+        Item(2, i)->m_nFadeSpec = 0x200;
+      }
+      // The force bit changes the item at once and gives no handle.
+      const u32 handle = m_fades.AddFade(c.flags, 10.0f, object, 2);
+      ASSERT_EQ(handle, (c.flags & 0x8) ? 0u : 1u);
+      if (handle != 0) {
+        EXPECT_EQ(m_fades.GetFade(handle)->m_nObjectIndex, object);
+      }
+      // A running fade is finished here, so that every case can be checked by its end state.
+      m_fades.RemoveAll();
+      const ElementInfo* named = Item(2, object);
+      EXPECT_EQ((named->m_nState & ITEM_HIDDEN) != 0, c.hiddenAfter);
+      EXPECT_EQ(named->m_fAlpha, c.hiddenAfter ? 0.0f : 1.0f);
+      EXPECT_EQ(named->m_nFadeSpec, c.specAfter);
+      const ElementInfo* namesake = Item(2, 1 - object);
+      EXPECT_EQ(namesake->m_nState, startState);
+      EXPECT_EQ(namesake->m_fAlpha, startAlpha);
+      EXPECT_EQ(namesake->m_nFadeSpec, 0x200u);
+    }
+  }
+}
+
+// The objects share one slot array, but each fade steps its own item at its own speed.
+TEST_F(FadeManagerTest, FadesOfTheSameItemNumberRunApart) {
+  ASSERT_EQ(m_fades.AddFade(0x2, 10.0f, 0, 2), 1u);
+  ASSERT_EQ(m_fades.AddFade(0x2, 5.0f, 1, 2), 2u);
+  for (u32 frame = 0; frame < 3; ++frame) m_fades.Update();
+  // Four steps with the one made inside AddFade: 1/300 each for 10 seconds, 1/150 for 5.
+  EXPECT_NEAR(Item(2, 0)->m_fAlpha, 1.0f - 4.0f / 300.0f, 1e-5f);
+  EXPECT_NEAR(Item(2, 1)->m_fAlpha, 1.0f - 4.0f / 150.0f, 1e-5f);
+  // Ending the first leaves the second where it was.
+  EXPECT_EQ(m_fades.Remove(1), 0);
+  EXPECT_EQ(Item(2, 0)->m_fAlpha, 0.0f);
+  EXPECT_NEAR(Item(2, 1)->m_fAlpha, 1.0f - 4.0f / 150.0f, 1e-5f);
+  EXPECT_EQ(m_fades.m_nActive, 1u);
 }
 
 // A handle is the slot number plus one. A freed slot is given out again before the slot array
@@ -334,7 +411,8 @@
   Item(0)->m_nState = ITEM_HIDDEN;
   Item(0)->m_fAlpha = 0.0f;
   ASSERT_EQ(m_fades.AddFade(0x1, 0.1f, 0, 0), 1u);  // about 3 frames
-  ASSERT_EQ(m_fades.AddFade(0x2, 0.2f, 0, 1), 2u);  // about 6 frames
+  // The longer fade is on the other object: the command waits for the fades of all objects.
+  ASSERT_EQ(m_fades.AddFade(0x2, 0.2f, 1, 1), 2u);  // about 6 frames
   AddWaitingScript();
   u32 framesWithOneFade = 0;
   // The limit of 20 frames makes a fade that never ends fail the check below instead of hanging
@@ -380,6 +458,18 @@
   // the ease's item with its own before removing, or it would end a stranger's fade.
   m_object->StopElementFade(4);
   EXPECT_EQ(Item(4)->m_nFadeHandle, 0u);
+  EXPECT_NE(m_fades.GetFade(1), nullptr);
+
+  // Item 3 fades on both objects. Stopping it on the second leaves the first object's fade alone.
+  Item(3)->m_nFadeHandle = 1;
+  Item(3, 1)->m_nFadeHandle = m_fades.AddFade(0x2, 10.0f, 1, 3);
+  ASSERT_EQ(Item(3, 1)->m_nFadeHandle, 2u);
+  m_other->StopElementFade(3);
+  EXPECT_EQ(Item(3, 1)->m_nFadeHandle, 0u);
+  EXPECT_EQ(Item(3, 1)->m_fAlpha, 0.0f);
+  EXPECT_EQ(m_fades.GetFade(2), nullptr);
+  EXPECT_EQ(Item(3)->m_nFadeHandle, 1u);
+  EXPECT_GT(Item(3)->m_fAlpha, 0.0f);
   EXPECT_NE(m_fades.GetFade(1), nullptr);
 }
 
@@ -403,20 +493,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both draw fields are set again because the previous case may have reordered the items. The
-    // order is written by position: entry i is the item drawn at place i.
-    for (u32 i = 0; i < kFadeItems; ++i) {
-      Item(i)->m_nDrawOverride = -1;
-      Item(i)->m_nDrawIndex = c.order[i];
-      Item(i)->m_nFadeSpec = 0;
+    for (u32 object = 0; object < kFadeObjects; ++object) {
+      // Both draw fields are set again because the previous case may have reordered the items. The
+      // order is written by position: entry i is the item drawn at place i.
+      for (u32 i = 0; i < kFadeItems; ++i) {
+        Item(i, object)->m_nDrawOverride = -1;
+        Item(i, object)->m_nDrawIndex = c.order[i];
+        Item(i, object)->m_nFadeSpec = 0;
+      }
+      // The 0x100 bit of its click fade is what makes an item superposable, so the others are left
+      // at 0.
+      for (u32 i : c.superposable) Item(i, object)->m_nFadeSpec = 0x100;
     }
-    // The 0x100 bit of its click fade is what makes an item superposable, so the others are left
-    // at 0.
-    for (u32 i : c.superposable) Item(i)->m_nFadeSpec = 0x100;
     EXPECT_EQ(m_fades.AddFade(0x100, 1.0f, 0, c.target), 0u);
-    std::vector<u32> order;
-    for (u32 i = 0; i < kFadeItems; ++i) order.push_back(m_object->GetDrawOrderElement(i));
-    EXPECT_EQ(order, c.expected);
+    EXPECT_EQ(DrawOrder(m_object), c.expected);
+    EXPECT_EQ(DrawOrder(m_other), c.order) << "only the named object is reordered";
+    EXPECT_EQ(m_fades.AddFade(0x100, 1.0f, 1, c.target), 0u);
+    EXPECT_EQ(DrawOrder(m_object), c.expected);
+    EXPECT_EQ(DrawOrder(m_other), c.expected);
   }
 }
 
@@ -425,9 +519,10 @@
   Item(0)->m_nState = ITEM_HIDDEN;
   ASSERT_EQ(m_fades.AddFade(0x1, 10.0f, 0, 0), 1u);
   ASSERT_EQ(m_fades.AddFade(0x2, 10.0f, 0, 1), 2u);
-  ASSERT_EQ(m_fades.AddFade(0x2, 10.0f, 0, 2), 3u);
+  // Slots 3 and 5 belong to the second object, slot 3 to the same item number as slot 1.
+  ASSERT_EQ(m_fades.AddFade(0x2, 10.0f, 1, 0), 3u);
   ASSERT_EQ(m_fades.AddFade(0x82, 10.0f, 0, 3), 4u);
-  ASSERT_EQ(m_fades.AddFade(0xD0, 10.0f, 0, 4), 5u);
+  ASSERT_EQ(m_fades.AddFade(0xD0, 10.0f, 1, 4), 5u);
   ASSERT_EQ(m_fades.AddFade(0x200, 10.0f, 0, 5), 6u);
   // Taking out the second fade leaves a hole among the slots. The save has to keep it, or the
   // handles after it would shift on loading.
@@ -451,6 +546,8 @@
   for (u32 handle : {1u, 3u, 4u, 5u, 6u}) {
     ASSERT_NE(loaded.GetFade(handle), nullptr);
     EXPECT_EQ(loaded.GetFade(handle)->m_nKind, m_fades.GetFade(handle)->m_nKind);
+    EXPECT_EQ(loaded.GetFade(handle)->m_nObjectIndex, handle == 3 || handle == 5 ? 1u : 0u);
+    EXPECT_EQ(loaded.GetFade(handle)->m_nElementIndex, m_fades.GetFade(handle)->m_nElementIndex);
   }
   EXPECT_EQ(loaded.m_pCommands->m_nHandles, 1u);
   // Saving the loaded manager again must give the same bytes, which covers the fields that are not
@@ -485,7 +582,7 @@
       {"active count above the fades", FadeBytes{}.U32(2).U32(2).U32(1).Fade(0, 1, 0).U32(0).U32(0)},
       {"active count below the fades", FadeBytes{}.U32(0).U32(1).U32(1).Fade(0, 1, 0).U32(0)},
       {"short fade record", FadeBytes{}.U32(1).U32(1).U32(1).U32(0).U32(1)},
-      {"object beyond the objects", FadeBytes{}.U32(1).U32(1).U32(1).Fade(1, 1, 0).U32(0)},
+      {"object beyond the objects", FadeBytes{}.U32(1).U32(1).U32(1).Fade(kFadeObjects, 1, 0).U32(0)},
       {"velocity not a number", velocity(FadeBytes{}.U32(1).U32(1).U32(2), nan, 0.5f).U32(0)},
       {"friction that never stops", velocity(FadeBytes{}.U32(1).U32(1).U32(2), 3.0f, 1.0f).U32(0)},
       {"looped axis 2",
@@ -527,6 +624,27 @@
     ASSERT_EQ(m_fades.LoadState(transition.chunk), 0);
     EXPECT_EQ(static_cast<CTransitionFadeItemEase*>(m_fades.GetFade(1))->m_fProgress, progress);
   }
+  // Transitions of the same item number on both objects, with an empty slot between them. The
+  // progress values follow the transitions, so the empty slot takes none.
+  const f32 kept[kFadeObjects] = {0.25f, 0.75f};
+  FadeBytes two;
+  two.U32(2).U32(3).Transition(0, 1).U32(0).Transition(1, 1).U32(0).F32(kept[0]).F32(kept[1]);
+  ChunkFile both(FADE_MANAGER_CHUNK, two.data);
+  ASSERT_EQ(m_fades.LoadState(both.chunk), 0);
+  EXPECT_EQ(m_fades.m_nActive, 2u);
+  EXPECT_EQ(m_fades.GetFade(2), nullptr);
+  for (u32 object = 0; object < kFadeObjects; ++object) {
+    CItemEase* ease = m_fades.GetFade(2 * object + 1);
+    ASSERT_NE(ease, nullptr);
+    ASSERT_EQ(ease->m_nKind, 4u);
+    EXPECT_EQ(ease->m_nObjectIndex, object);
+    EXPECT_EQ(static_cast<CTransitionFadeItemEase*>(ease)->m_fProgress, kept[object]);
+  }
+  // A restored fade ends on the object it names.
+  EXPECT_EQ(m_fades.Remove(3), 0);
+  EXPECT_EQ(Item(1, 1)->m_fAlpha, 0.0f);
+  EXPECT_NE(Item(1, 1)->m_nState & ITEM_HIDDEN, 0u);
+  EXPECT_NE(m_fades.GetFade(1), nullptr);
 }
 
 }  // namespace
